Bad clock values should be refused promptly. Today `readGameParams` builds the clock and sun tables from `timestep` and `terminal_time` before `validate` has looked at them, so a store that is about to be refused still gets its tables built. `clockAfter` adds one timestep per step beyond its table, so checking a saved game with a very large `step_count` can take practically forever instead of giving an answer. Validate the settings before anything is derived from them, and make `clockAfter` answer quickly for large step counts. Its results must stay bit for bit those of the running sum.

Two places do clock work that has no sensible limit or comes too early. In `clockAfter`, a step count inside `clocks` is a lookup, but anything past the table starts from `clocks.back()` and adds `timestep` once for every remaining step. In `readGameParams`, the `GameParams` object is constructed from `timestep` and `terminal_time`, and only after all fields are copied does `s.validate()` run.

The first matters because the snapshot check compares a saved game's `current_time` with `clockAfter(step_count)`. If the step count is wrong by many orders of magnitude, the comparison would reject it, but the loop has to finish first. With 10^15 steps that means about 10^15 additions, so the caller waits for days for an answer that should be immediate.

The second is a matter of order. With `timestep` 0 and `terminal_time` 6000, `t` stays 0 and the table loop never reaches its `break`, so it fills `SunTable::max_steps` entries before `validate` gets a chance to object, which it probably does for a zero timestep. An infinite timestep is worse in principle, because the sun table probably converts the clock to whole seconds, and that conversion is not defined for infinity. Calling `validate` right after the reads settles both. A missing key still fails before validation, because the reads stay ahead of it.

For `clockAfter`, the tempting shortcut is `steps * timestep`, but it is wrong. The clock is a running sum, and its rounding differs from that of a product. Any difference in the last bit would make the snapshot check refuse a genuine long game. A cap on the step count would also be quick, but it would invent a limit that a game which keeps stepping past its terminal time could legitimately exceed. I want the same sum, computed faster.

The running sum has a structure that allows this. Between two consecutive powers of two, doubles are evenly spaced, so adding the same `dt` rounds to the same increment at each step. The exception is a tie, when `dt` lies exactly halfway between two multiples of the spacing. Round to even then depends on whether the current value is an odd or even multiple. After one step taken entirely inside the interval the value is even, and every later step in that interval rounds the same way. So `runClock` takes one ordinary step, confirms with `std::ilogb` that both ends share an exponent, measures the increment from there and jumps.

The jump itself must not round. The increment and the distance to the next power of two are both multiples of the spacing, and their product with the jump count stays below that distance, so the product and the sum are exact. I stop two steps short of the boundary, which absorbs the rounding of the division and the fact that `dt` can exceed the increment by half a spacing. The ordinary steps then cross the boundary, where the spacing changes, with the normal rounding.

As a worked case, take `timestep` 60 and `terminal_time` 6000, so the last table entry is 6000 at step 100. For step 1000000 the present loop makes 999900 additions and returns 60000000. The new code steps to 6060, finds room for 2132 seconds before 8192, jumps 33 steps to 8040 at step 134, and walks across the boundary. It goes on in the same way and also returns 60000000, with only a handful of additions per interval.

The tie appears with the same timestep at much larger clocks. Between 2^55 and 2^56 the spacing is 8, and 60 is 7.5 spacings. From an odd multiple of 8 the first step advances 56, and every later one advances 64. Measuring the increment on the first step would repeat 56 and give a wrong clock, which is why the increment is taken only after the settling step. At 10^15 steps the clock is already in this range, so the true running sum is no longer the product 6 * 10^16.

Eventually `dt` is too small to move the clock at all, and the sum stays where it is. The loop ends there, either when a step leaves `t` unchanged or when the measured increment is zero. A NaN also ends it, since no later addition can change that. A negative `dt` would give a negative increment and so never jump; it falls back to plain steps, which are slow but correct.

Tests should compare `clockAfter` bit for bit with a plain loop for step counts just past the table and into the millions, using timesteps such as 60 and the widened single-precision 0.1. A tie case is worth building with a large timestep-to-clock gap, though a plain loop cannot reach it cheaply from zero. A step count near 10^15 should return at once, and a store with a refused timestep should throw the same `validate` error as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,38 @@
 // Every real parameter is stored as a single-precision setting and widened here.
 double readParam(const VYXSettings& settings, const char* key) {
     return static_cast<double>(settings.getFloat(key, false));
+}
+
+// The clock t after n more steps t = t + dt: bit for bit that running sum, without taking
+// every step. Between two powers of two the doubles are evenly spaced, so every step there
+// rounds to the same increment, except that a tie (dt halfway between two multiples of the
+// spacing) depends on whether t is an odd or an even multiple. A step inside the interval
+// leaves t even after a tie, so from there on the increment is fixed and the interval can
+// be crossed in one jump.
+double runClock(double t, double dt, std::int64_t n) {
+    while (n > 0) {
+        const double prev = t;
+        t = prev + dt;
+        --n;
+        if (t == prev || std::isnan(t)) break;  // no later step can change it
+        const int exponent = std::ilogb(t);
+        if (std::ilogb(prev) != exponent) continue;  // just entered this interval
+
+        const double increment = (t + dt) - t;
+        if (increment == 0.0) break;  // dt is too small to move the clock from here
+
+        // Stop two steps short of the next power of two: every step jumped over then rounds
+        // with this interval's spacing, and the quotient may itself be rounded up.
+        const double room = std::ldexp(1.0, exponent + 1) - t;
+        const double fit = std::floor(room / increment) - 2.0;
+        if (!(fit >= 1.0)) continue;
+        const std::int64_t jump =
+            fit < static_cast<double>(n) ? static_cast<std::int64_t>(fit) : n;
+        // Multiples of the spacing that stay below the next power of two: both exact.
+        t = t + static_cast<double>(jump) * increment;
+        n -= jump;
+    }
+    return t;
 }
 
 }  // namespace
@@ -53,17 +86,15 @@
     for (int k = 0; k < SunTable::max_steps; ++k) {
         clocks.push_back(t);
         if (!(t < terminal_time)) break;
+        // The running sum that advance() keeps; clockAfter carries it on from the last entry.
         t = t + timestep;
     }
 }
 
 double GameParams::clockAfter(std::int64_t steps) const {
     if (steps < static_cast<std::int64_t>(clocks.size())) return clocks[steps];
-    double t = clocks.back();
-    for (std::int64_t k = static_cast<std::int64_t>(clocks.size()) - 1; k < steps; ++k) {
-        t = t + timestep;
-    }
-    return t;
+    const std::int64_t last = static_cast<std::int64_t>(clocks.size()) - 1;
+    return runClock(clocks.back(), timestep, steps - last);
 }
 
 std::shared_ptr<const GameParams> readGameParams(const VYXSettings& s) {
@@ -76,11 +107,13 @@
         if (real_params[i].field == &GameParams::timestep) timestep = reals[i];
         if (real_params[i].field == &GameParams::terminal_time) terminal_time = reals[i];
     }
+    // Before anything is derived from the values: the constructor builds the clock and sun
+    // tables, which a refused timestep or terminal time must not reach.
+    s.validate();
     // The sun table is sized from the clock's two parameters, so they come first.
     auto p = std::make_shared<GameParams>(timestep, terminal_time);
     for (std::size_t i = 0; i < num_real_params; ++i) p.get()->*real_params[i].field = reals[i];
     p->random_seed = random_seed;
-    s.validate();
 
     const double capture_distance = p->capture_distance;
     p->weights = RewardWeights{capture_distance,         p->reward_phase_dist_weight,
